The text-limit test for the proxy cannot tell a limit counted in bytes from one counted in characters, because the text it expects to be refused is far over the limit. It also accepts the longest allowed text on the return value alone. Make it check the exact boundary and that the longest text arrives whole. If nothing was sent, it should fail cleanly, without undefined behaviour.

TextOverTheLimitIsNotSent is meant to guard the limit kMaxTextBytes, which is 1,048,576 bytes of UTF-16LE. The refused text has 1,048,577 characters, which is one more than that number read as characters, although the limit counts bytes. At two bytes per character the text needs 2,097,154 bytes, about twice what is allowed. Every length between the longest allowed text and this one goes untested.

Suppose the limit were mistakenly compared with the number of characters. The present text would still be refused, since 1,048,577 is greater than 1,048,576, and the accepted text of 524,288 characters would still go, so the test would pass. With a refused text of 524,289 characters the correct limit sees 1,048,578 bytes and refuses, while the mistaken one sees 524,289 and lets it through, so EXPECT_FALSE fails. I derive that text by appending one character to the longest allowed one. The two lengths then stay adjacent even if kMaxTextBytes changes, which another literal would not guarantee.

The accepted half is also weak, because it looks only at the result of RequestSetNickname. A proxy that answered true but cut the text or stored nothing would go unnoticed. I want to read the stored body back through Message: the RMI ID, then the text, then the end of the body. Reading back is better here than typing the bytes by hand, because the body holds over a million of them, and it also shows that a reader takes a text of exactly this length. The text comparison goes through EXPECT_TRUE, since EXPECT_EQ on a mismatch would put two texts of about half a million characters into the failure output.

That check needs OnlySent, and OnlySent has a fault of its own. It checks the count with EXPECT_EQ, which does not stop the function, and then calls back() on endpoint.sent. If the proxy wrongly refuses the longest text, the list is empty and back() is undefined behaviour, so the run may crash where it should report a wrong limit. ASSERT_EQ is no way out, because gtest's fatal assertions work only in functions that return void. I therefore return an empty static record when the list is empty. The count check has already failed by then, so the record cannot hide the problem, and the callers keep the same reference type.

In the new test a wrongly refused text then gives an empty body. ReadRmiID and ReadText fail on it and leave 0 and the empty text, so the test ends with ordinary failures. The refusal stays ahead of the accepted send in the same test, which keeps the check that the proxy still works after refusing a text. Since the refused text must leave no entry, the single entry that OnlySent expects is the accepted one.

@@ -20,8 +20,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(endpoint.AttachProxy(proxy)); }
 
+  // Answers an empty record when nothing was sent: the count check has failed by then, and the test
+  // goes on to report its other checks instead of reading from an empty list.
   const protocol_test::CapturingEndpoint::Sent& OnlySent() {
+    static const protocol_test::CapturingEndpoint::Sent nothing{};
     EXPECT_EQ(endpoint.sent.size(), 1u);
+    if (endpoint.sent.empty()) return nothing;
     return endpoint.sent.back();
   }
 
@@ -77,15 +81,25 @@
 }
 
 TEST_F(ProxyTest, TextOverTheLimitIsNotSent) {
-  // At two bytes per character this text needs 2,097,154 bytes. It has to be refused before
-  // anything reaches the endpoint, which is why the list is checked for emptiness as well as the
-  // result.
-  const std::string tooLong(1'048'577, 'x');
+  // The limit counts bytes, and each of these characters takes two. One character more than fits
+  // is the text to refuse: a much longer one would also be refused by a limit that wrongly counted
+  // characters. It has to be refused before anything reaches the endpoint, which is why the list is
+  // checked for emptiness as well as the result.
+  const std::string longest(platform::net::kMaxTextBytes / 2, 'x');
+  const std::string tooLong = longest + 'x';
   EXPECT_FALSE(proxy.RequestSetNickname(kHostIDServer, SendOption::Reliable, tooLong));
   EXPECT_TRUE(endpoint.sent.empty());
-  // The longest text that a reader takes still goes.
-  const std::string longest(platform::net::kMaxTextBytes / 2, 'x');
+  // The longest text that a reader takes still goes, and a reader gets all of it back.
   EXPECT_TRUE(proxy.RequestSetNickname(kHostIDServer, SendOption::Reliable, longest));
+  platform::net::Message body(OnlySent().body);
+  platform::net::RmiID id = 0;
+  EXPECT_TRUE(body.ReadRmiID(id));
+  EXPECT_EQ(id, OnlySent().rmiID);
+  std::string text;
+  EXPECT_TRUE(body.ReadText(text));
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(text == longest);
+  EXPECT_TRUE(body.AtEnd());
 }
 
 TEST(ProxyUnattached, SendFails) {
